The seams helper can read a settings record as another user, but it cannot write one or archive a pupil's results that way. Tests need both steps runnable as a separate process under the unprivileged user, because refused writes matter most there.

The helper takes one step of the shared code in its own process, but its usage comment offers only `settings`, which reads a record of `lm1.ini`, and `record`, which appends a session. Any other first word falls through to `return 2`. The shared code has two more steps that change existing files, `WriteSettingsRecord` and `ArchiveResults`, and both can be refused by file permissions. A test process running as root is normally not stopped by permissions, so those refusals need the `--as-nobody` process.

I add two commands, `save` and `archive`, beside the existing ones. Making `settings` write when it gets extra arguments would blur a command that is documented as reading. `save` starts from a zeroed `SettingsRecord` and does not read the old record first: `ReadSettingsRecord` also opens the file for writing, so on a read-only file the read would fail before the write was ever tried. The usage text therefore has to say that slots without a value become 0. For `archive`, the optional limit defaults to `ArchiveLimit`, which is 500, and a test can pass a small one to reach the move to `.rs3` without building hundreds of records.

Today `save DIR 4 7 9` ends with status 2 and writes nothing. With the new command it writes record 4 with 7 and 9 in the first two slots and 0 in the other eighteen, then returns 0. A record has twenty slots, so twenty-one values must give status 2 before anything is written. Likewise `archive DIR k1` gives status 2 today and will archive `k1.rs1` with the limit of 500, while `archive DIR k1 2` uses a limit of 2. Numbers go through `std::atoi`, so a word that is not a number counts as 0.

An `IoError` from either step needs no handling of its own, since the usage comment already promises the printed line and status 3 for it. Tests should pin down that a refused `save` leaves the bytes of `lm1.ini` unchanged and that a refused `archive` leaves the results files as they were, both with status 3.

@@ -4,6 +4,11 @@
 //   seams_helper [--as-nobody] settings DIR INDEX   reads record INDEX of DIR/lm1.ini
 //   seams_helper record DIR YYYY MM DD              records a session of that day in DIR, with
 //                                                   the date pattern of the process's locale
+//   seams_helper [--as-nobody] save DIR INDEX VALUE...
+//                                                   writes record INDEX of DIR/lm1.ini: up to
+//                                                   20 values, 0 in the slots without one
+//   seams_helper [--as-nobody] archive DIR KEY [LIMIT]
+//                                                   moves DIR/KEY.rs1 into the archive KEY.rs2
 //
 // An IoError is printed as "IoError<TAB>file<TAB>reason" and ends the process with status 3.
 #include "core/ioerror.h"
@@ -50,6 +55,19 @@
         lv.RecordResult("", "", "", "TABLX_2_9-15", 1, 1, 0, 0, 0, 0, 0);
         return 0;
     }
+    if (n >= 4 && !std::strcmp(a[0], "save")) {
+        SettingsRecord r;
+        const int count = n - 3;
+        if (count > static_cast<int>(r.Slot.size())) return 2;
+        for (int i = 0; i < count; ++i) r.Slot[i] = std::atoi(a[i + 3]);
+        WriteSettingsRecord(QString::fromLocal8Bit(a[1]), std::atoi(a[2]), r);
+        return 0;
+    }
+    if ((n == 3 || n == 4) && !std::strcmp(a[0], "archive")) {
+        const int limit = n == 4 ? std::atoi(a[3]) : ArchiveLimit;
+        ArchiveResults(QString::fromLocal8Bit(a[1]), QByteArray(a[2]), limit);
+        return 0;
+    }
     return 2;
 }
 
